The welcome screen's keyboard test only goes round the focus chain with Tab, so a control that Backtab skips or visits out of order would go unnoticed. The test should also go round with Backtab and require the same stops in exactly the opposite order.

`tabRound` collects the widgets that the focus visits, but it calls `tab(window)` without a direction, so it always goes forward. The welcome screen's test therefore checks that `reached` contains the connect button and the three window buttons, and then moves on to closing the window. Nothing there says what Backtab does on that screen, although people who overshoot a control rely on it. The `tab` helper already chooses between `Qt::Key_Tab` and `Qt::Key_Backtab` through its `forward` argument, so only the round lacks the choice.

I give `tabRound` the same `forward` parameter, defaulting to true, so calls that pass only the window keep going forward. A second helper for the backward round would duplicate the stop condition and the limit of 200 steps. For the check I compare positions instead of repeating the `contains` test, because `contains` would accept a backward round that visits the right controls in a jumbled order.

The comparison depends on where the focus stands when the second round starts. Take a chain A, B, C with the focus on A. The present lines give B, C, A, and the repeated B ends the round with the focus on B. Going backward from there, the new lines give A, C, B, which is the first list reversed, so `reached[0]` matches the last element of `backwards`. If Backtab skipped C, the second list would be A, B, and the size comparison would fail with 2 against 3. That size check has to come before the loop, because the loop indexes `backwards` by the length of `reached`.

The backward round leaves the focus on a different widget than before. This does no harm to the last part of the test, which tabs until the close button has the focus, wherever it starts. A mismatch is reported with the accessible name of the stop concerned, as the check on `reached` already does. I limit the new check to the welcome screen, since other screens may have their own focus handling and would need a separate look.

@@ -45,16 +45,16 @@
     QTest::keyClick(target, forward ? Qt::Key_Tab : Qt::Key_Backtab);
 }
 
-// Every widget that Tab brings the focus to, once round the window's focus chain.
-QList<QWidget *> tabRound(QWidget *window) {
+// Every widget that Tab (or Backtab) brings the focus to, once round the window's focus chain.
+QList<QWidget *> tabRound(QWidget *window, bool forward = true) {
     // The round ends at the first widget met twice, or when nothing has the focus. With a chain A,
     // B, C and the focus on A, the list becomes B, C, A, and the next B stops it, so the starting
-    // widget is included too.
+    // widget is included too. Backwards it becomes C, B, A, and the next C stops it.
     QList<QWidget *> seen;
     // The bound keeps a focus chain that never repeats a widget from running on for ever; a window
     // with more than 200 stops would be cut short here.
     for (int i = 0; i < 200; ++i) {
-        tab(window);
+        tab(window, forward);
         QWidget *now = QApplication::focusWidget();
         if (!now || seen.contains(now))
             break;
@@ -275,6 +275,15 @@
          std::initializer_list<QWidget *>{h.welcome->connectButton(), buttons->minimiseButton(),
                                           buttons->maximiseButton(), buttons->closeButton()})
         QVERIFY2(reached.contains(control), qPrintable(accessibleName(control)));
+
+    // Backtab makes the same stops in the opposite order. The round above ended with the focus
+    // back on its first stop, so the way back starts at its last stop and finishes on its first.
+    const QList<QWidget *> backwards = tabRound(h.app.get(), false);
+    // The sizes are compared first, as the loop takes its positions in both lists from one of them.
+    QCOMPARE(backwards.size(), reached.size());
+    for (qsizetype i = 0; i < reached.size(); ++i)
+        QVERIFY2(backwards[reached.size() - 1 - i] == reached[i],
+                 qPrintable(accessibleName(reached[i])));
 
     // Enter on the close button closes the window, as its click does.
     while (QApplication::focusWidget() != buttons->closeButton())
